The hostile HTML tests check the depth of the written tree and how many tables stay inside each other. Two other documented bounds have no check of their own: how many lists and quotes stay nested, and how many elements keep an id or an anchor name. If either stopped working, the tests could still pass while mail is shown with runaway indentation or slow id lookups. Please have the tests pin both bounds, confirm that the text survives past them, and confirm that ordinary ids and anchor names are still written.

In `abre_a_tempo`, the prepared body goes through two structural checks: the overall depth is at most `PROFUNDIDADE_MAXIMA_HTML + 1`, and the nesting of `table` is at most `TABELAS_ANINHADAS_MAXIMAS`. The header `viewer/html_limitado.h` declares two more bounds that these checks do not touch. `RECUOS_ANINHADOS_MAXIMOS` is 16 and limits lists and quotes inside each other, because each one indents the text further. `ANCORAS_MAXIMAS_HTML` is 500 and limits the elements that keep an id, or an `<a>` that keeps its name.

The depth check cannot stand in for the indentation bound. Suppose the writer stopped applying that bound and a body held 40 nested quotes. The tree would then be `html`, `body` and 40 `blockquote` elements, which is a depth of 42. The present check allows 65, and there is no table at all, so both present assertions pass. With a check on `blockquote` against 16, the value 40 fails at once.

I therefore put the indentation checks beside the table check, for `ul` and for `blockquote`, so that they run for every row of `abre_a_tempo`. The rows already include 100,000 unclosed list items, and I add the same number of unclosed quotes, so that each of the two tags has a hostile input of its own. `profundidade` takes a single tag name, and calling it twice is enough here. Widening its parameter to a set of names would change a helper that the table checks also use, for little gain.

Two separate calls do not show that lists and quotes share one bound, though. That needs a direct test on `limitar_html`, next to `profundidade_cortada`, which already does the same job for plain depth and for tables. In the new `recuos_cortados`, every level opens its elements and then writes a numbered text such as `c7;`. In the nested rows nothing is closed, so the number of opening `<ul>` and `<blockquote>` tags in the result is also their nesting. Fifteen levels of a list holding a quote make 30 indenting elements, and 16 of them should be written. The semicolon keeps `c1;` from matching inside `c11;`, so the order of the texts can be checked with `indexOf`.

The inputs have to stay well below the depth bound, otherwise that bound could do the cutting and the test would prove nothing. With `html` and `body` counted, 40 quotes reach depth 42, 25 lists with their items reach 52, and the 15 mixed levels reach 47, all under 64. I also want the two sides where nothing is cut. Exactly 16 nested quotes must all stay, and 40 quotes closed one after another must all stay too, since the bound concerns nesting and not the number of quotes in a message.

For the anchors, a time limit alone is a weak witness, because it depends on how slow the document's lookups happen to be. A count is exact. The new `ancoras_cortadas` writes 500 pairs of a span with an id and an `<a>` with a name, which gives 1,000 candidates. The bound covers both kinds together, so the first 250 pairs should keep their attribute: `s249` and `n249` are present, while `s250` and `n250` are absent. Alternating the two kinds matters, because a separate count for each would keep all 1,000 attributes.

The header says that past the bound the attribute is left out, not the element. The test therefore also counts 500 spans, 500 `<a>` elements and 1,000 `x` characters. Without those counts, a writer that dropped whole elements would satisfy the attribute checks.

Finally, `arvore_escrita` compares exact output, and it is the natural place for the ordinary case. A paragraph with an id followed by a named `<a>` should come back unchanged inside `<html><body>`. This guards against the opposite mistake, where the bound is respected because the attributes are removed everywhere. All expected values come from the declared constants and their comments, so the program itself needs no change.

@@ -76,6 +76,7 @@
         QTest::newRow("100,000 unclosed div") << repetido("<div>x", 100000) << 100000;
         QTest::newRow("100,000 unclosed table rows and cells") << repetido("<table><tr><td>x", 100000) << 100000;
         QTest::newRow("100,000 unclosed list items") << repetido("<ul><li>x", 100000) << 100000;
+        QTest::newRow("100,000 unclosed quotes") << repetido("<blockquote>x", 100000) << 100000;
         QTest::newRow("100,000 unclosed font") << repetido("<font color=red>x", 100000) << 100000;
         QTest::newRow("100,000 unclosed script, text before")
             << QStringLiteral("x") + repetido("<script>alert(1)", 100000) << 1;
@@ -130,6 +131,8 @@
         QVERIFY(!texto.contains(QStringLiteral("color:red")));
         QVERIFY(profundidade(corpo) <= PROFUNDIDADE_MAXIMA_HTML + 1);
         QVERIFY(profundidade(corpo, QStringLiteral("table")) <= TABELAS_ANINHADAS_MAXIMAS);
+        QVERIFY(profundidade(corpo, QStringLiteral("ul")) <= RECUOS_ANINHADOS_MAXIMOS);
+        QVERIFY(profundidade(corpo, QStringLiteral("blockquote")) <= RECUOS_ANINHADOS_MAXIMOS);
 
         relogio.restart();
         RenderizadorConteudo r(doc.get(), 800);
@@ -166,6 +169,9 @@
                                           << "<html><body><ul><li>a</li><li>b</li></ul></body></html>";
         QTest::newRow("body attributes kept") << "<body bgcolor=\"#eee\">x"
                                               << "<html><body bgcolor=\"#eee\">x</body></html>";
+        QTest::newRow("id and anchor name kept")
+            << "<p id=\"a\">x</p><a name=\"b\">y</a>"
+            << "<html><body><p id=\"a\">x</p><a name=\"b\">y</a></body></html>";
         // Closed with the block that holds it, not opened again around all that follows.
         QTest::newRow("formatting left open in a closed block") << "<div><b>x</div>y"
                                                                 << "<html><body><div><b>x</b></div>y</body></html>";
@@ -221,6 +227,53 @@
         QCOMPARE(profundidade(t, QStringLiteral("table")), TABELAS_ANINHADAS_MAXIMAS);
         for (int i = 0; i < 12; ++i)
             QVERIFY(t.contains(QStringLiteral("c%1").arg(i)));
+    }
+
+    // Lists and quotes share a bound of their own, reached here well within the one on depth:
+    // past it they lose their tags and keep their text, in order.
+    void recuos_cortados_data() {
+        QTest::addColumn<QString>("nivel"); // written once per level, "%1" numbers its text
+        QTest::addColumn<int>("niveis");
+        QTest::addColumn<int>("mantidos"); // lists and quotes that keep their tags
+        QTest::newRow("quotes at the bound")
+            << "<blockquote>c%1;" << RECUOS_ANINHADOS_MAXIMOS << RECUOS_ANINHADOS_MAXIMOS;
+        QTest::newRow("quotes past the bound") << "<blockquote>c%1;" << 40 << RECUOS_ANINHADOS_MAXIMOS;
+        QTest::newRow("lists past the bound") << "<ul><li>c%1;" << 25 << RECUOS_ANINHADOS_MAXIMOS;
+        QTest::newRow("quotes in lists") << "<ul><li><blockquote>c%1;" << 15 << RECUOS_ANINHADOS_MAXIMOS;
+        QTest::newRow("quotes side by side") << "<blockquote>c%1;</blockquote>" << 40 << 40;
+    }
+    void recuos_cortados() {
+        QFETCH(QString, nivel);
+        QFETCH(int, niveis);
+        QFETCH(int, mantidos);
+        QString html;
+        for (int i = 0; i < niveis; ++i)
+            html += nivel.arg(i);
+        const QString r = limitar_html(html);
+        QCOMPARE(r.count(QStringLiteral("<ul>")) + r.count(QStringLiteral("<blockquote>")), mantidos);
+        qsizetype anterior = -1;
+        for (int i = 0; i < niveis; ++i) {
+            const qsizetype onde = r.indexOf(QStringLiteral("c%1;").arg(i));
+            QVERIFY(onde > anterior);
+            anterior = onde;
+        }
+    }
+
+    // Ids and anchor names count together: past the bound the attribute goes, the element stays.
+    void ancoras_cortadas() {
+        QString html;
+        for (int i = 0; i < ANCORAS_MAXIMAS_HTML; ++i)
+            html += QStringLiteral("<span id=s%1>x</span><a name=n%1>x</a>").arg(i);
+        const QString r = limitar_html(html);
+        QCOMPARE(r.count(QStringLiteral(" id=\"")) + r.count(QStringLiteral(" name=\"")), ANCORAS_MAXIMAS_HTML);
+        const int pares = ANCORAS_MAXIMAS_HTML / 2; // the first ones keep theirs
+        QVERIFY(r.contains(QStringLiteral(" id=\"s%1\"").arg(pares - 1)));
+        QVERIFY(r.contains(QStringLiteral(" name=\"n%1\"").arg(pares - 1)));
+        QVERIFY(!r.contains(QStringLiteral(" id=\"s%1\"").arg(pares)));
+        QVERIFY(!r.contains(QStringLiteral(" name=\"n%1\"").arg(pares)));
+        QCOMPARE(r.count(QStringLiteral("<span")), ANCORAS_MAXIMAS_HTML);
+        QCOMPARE(r.count(QStringLiteral("<a")), ANCORAS_MAXIMAS_HTML);
+        QCOMPARE(r.count(QLatin1Char('x')), 2 * ANCORAS_MAXIMAS_HTML);
     }
 
     // What the document may hold is counted while the tree is written: past a bound the body
